When a check in the preferences window tests fails, the output rarely says enough to find the cause. A wrong radio button is reported as true against false without its name. A failed setup of the home, the screens or the written preferences file gives no reason, and the program can end with code 1 before any test without a word.

Failures should name the buttons that are checked, give the reason for those setup problems, and report the state of the window and the preferences file when a test fails. Passing runs should print nothing new, and what is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each test opens a window, most of them after setting up a preferences file, and compares several small facts. When one comparison fails, a developer needs to know which control was wrong, what was in the file, and whether the setup was sound. At present most of that has to be recovered in a debugger.

The radio buttons are the clearest case. `reading()` loops over the unit buttons and compares `button->isChecked()` with `button->objectName() == unit`, and it does the same for the colours. Both sides are bools, and the failure text quotes the expressions as written, so it names neither the button nor the expected unit.

Take a file with `myksikko bcm` where `bcm` is expected but `bmm` is still checked. The loop starts with `bmm`, finds `isChecked()` true and the name comparison false, and stops there with true against false. If I compare the names of the checked buttons with `unit` instead, the same fault reads as actual `bmm`, expected `bcm`.

This comparison must not be weaker than the loop. The loop passes exactly when the expected button is checked and the other three are not. `checkedNames()` collects the names of the checked buttons and joins them with a comma and a blank, so it equals `unit` only under that same condition. No button checked gives an empty string, and two checked give both names, so both cases still fail. I considered returning a `QStringList`, but when two lists differ in length, the comparison may report only the sizes. A joined string shows the names themselves.

One better comparison does not help the other checks, since each of them reports just its own value. I could attach a message to every check, but that would repeat the same state many times and bury the expectations. `cleanup()` is a better place, because Qt Test runs it after a failed test function as well, and it has the window at hand in `win_`. There I ask `QTest::currentTestFailed()` and, only when it is true, print a short account of the state.

The order inside `cleanup()` matters. Its first act is to delete the window, and its last is to reset `isoIkkunaKoko`, so the account has to come before both. The window may also be gone already, for instance when a test fails after closing it. `win_` is a `QPointer`, so it is null then, and `noteState()` has to accept null and say that no window is open. The file is described first in either case, because it outlives the window and is often the more useful half.

For the window I print the checked buttons including `bpi`, then `mikamitta`, the page and the selected segment. The toolbar flag goes beside the toolbar's real visibility, and the recorded form beside the height of the content area. The frame and content positions stand next to the recorded `winleft` and `wintop`. These pairs are meant to agree with each other, so a disagreement is often the clue.

The existing `fileBytes()` is not suited to describing the file. It returns an empty array when the file cannot be opened, so a missing file, a folder, a locked file and an empty file all look alike. I leave it alone, since the tests compare its result, and write `fileNow()` beside it. It tells apart a link, nothing, a folder, a file that cannot be read, and a file with its size. The link test has to come first, because a link to itself does not count as existing and would otherwise be described as nothing.

The format ends its lines with carriage returns, and printing those raw would make a terminal overwrite its own line. `QDebug::toString()` quotes and escapes a `QByteArray`, so a file holding `osiv 1` and one carriage return reads as a file of 7 bytes, starting `"osiv 1\r"`. Under the present code a failed test gives no such description. I also limit the output to the first 400 bytes. A file as the program writes it, with seven short lines, fits within that, while a file above the 64 KiB limit of `kMaxPreferencesFileSize` does not flood the log. The size is printed in full, so it stays clear that the text is cut.

The setup in `putFile()` needs its reasons at the point of failure, because the error string belongs to a local `QFile` and is lost afterwards. Making the folder, opening the file and writing the bytes therefore get messages with the path, and the last two also with the system's reason. There is a trap here: `QVERIFY2` passes the condition and the description to the same call, so the description may be evaluated before the file is opened and would then hold no error. I run the step first, keep its result in a variable, and check that. The byte count is still compared with `bytes.size()`, so the check is as strict as before.

`initTestCase()` has the same problem in `QVERIFY(seams_.install())`. `install()` returns false either when the temporary home could not be made or when the preferences file would not go there, and a bare false does not separate the two. Printing the home's path, its error string and `platform::preferencesFilePath()` does. In the first case the path is empty and the error is filled in, and in the second the two paths simply do not match.

The screen count is also thin: one screen instead of two says nothing about why. The tests depend on the offscreen platform reading a configuration file, and a `-platform` argument can override the variable set in `main()`. I print the platform name and each screen's name and available geometry with the count. The comparisons of the geometries that follow already show both rectangles, so they need nothing more.

Finally, `main()` returns 1 silently if the temporary folder is invalid or `screens.json` cannot be opened. No test has started by then, so Qt Test has nothing to report, and the exit code looks much like one failed test. `qCritical()` works before the application object exists, so I use it with `dir.errorString()` and `file.errorString()`. The exit code stays 1, because whatever starts the tests probably only looks for a nonzero value.

Passing runs need some care too. `reading()` probably makes certain warnings fail a test, so the account uses `qInfo()` rather than `qWarning()`, and it runs only after a failure anyway. I see no need for a test of the diagnostics themselves. What is worth trying by hand is one wrong expected unit, to see the names and the state appear, and then a normal run, to see that the output is unchanged.

@@ -54,15 +54,68 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What stands in the file's place, for the report of a failed test: its kind and, of a file that
+// can be read, its size and its first bytes, escaped.
+QString fileNow() {
+    const QFileInfo info(platform::preferencesFilePath());
+    if (info.isSymLink()) // before exists(), which is false for a link to itself
+        return QStringLiteral("a link to %1").arg(info.symLinkTarget());
+    if (!info.exists())
+        return QStringLiteral("nothing");
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("a file that cannot be read: %1").arg(file.errorString());
+    return QStringLiteral("a file of %1 bytes, starting %2")
+        .arg(QString::number(file.size()), QDebug::toString(file.read(400)));
+}
+
+// The names of those buttons that are checked, in the order given; empty when none is.
+QString checkedNames(const QList<QRadioButton *> &buttons) {
+    QStringList names;
+    for (const QRadioButton *button : buttons) {
+        if (button->isChecked())
+            names += button->objectName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Prints the state a failed test leaves: the file and, when one is open, the window.
+void noteState(const ZuzivuvWin *win) {
+    qInfo() << "preferences file:" << qUtf8Printable(fileNow());
+    if (!win) {
+        qInfo() << "main window: none open";
+        return;
+    }
+    const App *app = App::instance();
+    qInfo() << "buttons checked:"
+            << checkedNames({win->bmm(), win->binch(), win->bcm(), win->bpt(), win->bpi(), win->blineart(),
+                             win->bharmaa(), win->brgb(), win->bcmyk()});
+    qInfo() << "mikamitta:" << win->mikamitta << "page:" << win->pageShown()
+            << "segment:" << win->SegmentedControl1()->selectedSegment();
+    qInfo() << "NaytaToolbar:" << win->NaytaToolbar << "toolbar visible:" << win->Toolbar11()->isVisible()
+            << "isoIkkunaKoko:" << app->isoIkkunaKoko << "content height:" << win->centralWidget()->height();
+    qInfo() << "frame at:" << win->pos() << "content at:" << contentAt(win) << "winleft:" << app->winleft
+            << "wintop:" << app->wintop;
+}
+
 void putFile(Place place, const QByteArray &bytes) {
     const QString path = platform::preferencesFilePath();
     QDir(path).removeRecursively();
     QFile::remove(path);
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()),
+             qPrintable(QStringLiteral("could not make the folder of %1").arg(path)));
     if (place == Place::File || place == Place::Locked) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        // QVERIFY2 may work out its message before its condition, so each step is taken first.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("could not open %1: %2").arg(path, file.errorString())));
+        const qint64 written = file.write(bytes);
+        QVERIFY2(written == bytes.size(),
+                 qPrintable(QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+                                .arg(QString::number(written), QString::number(bytes.size()), path,
+                                     file.errorString())));
         if (place == Place::Locked)
             QVERIFY(file.setPermissions(QFileDevice::Permissions()));
     } else if (place == Place::Folder) {
@@ -102,9 +155,18 @@
 };
 
 void TestPreferencesWindow::initTestCase() {
-    QVERIFY(seams_.install());
+    const bool installed = seams_.install();
+    QVERIFY2(installed, qPrintable(QStringLiteral("home \"%1\", error \"%2\", preferences file \"%3\"")
+                                       .arg(seams_.home.path(), seams_.home.errorString(),
+                                            platform::preferencesFilePath())));
     const QList<QScreen *> screens = QGuiApplication::screens();
-    QCOMPARE(screens.size(), 2);
+    QStringList found;
+    for (const QScreen *screen : screens)
+        found += QStringLiteral("%1 %2").arg(screen->name(), QDebug::toString(screen->availableGeometry()));
+    QVERIFY2(screens.size() == 2,
+             qPrintable(QStringLiteral("platform %1 has %2 screen(s): %3")
+                            .arg(QGuiApplication::platformName(), QString::number(screens.size()),
+                                 found.join(QStringLiteral(", ")))));
     QCOMPARE(screens[0]->availableGeometry(), mainScreen);
     QCOMPARE(screens[1]->availableGeometry(), rightScreen);
     QCOMPARE(QGuiApplication::primaryScreen(), screens[0]);
@@ -120,6 +182,9 @@
 }
 
 void TestPreferencesWindow::cleanup() {
+    // A failed check tells its own value only; the rest has to be told before the window goes.
+    if (QTest::currentTestFailed())
+        noteState(win_.data());
     delete win_.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!win_);
@@ -316,14 +381,10 @@
     const QPoint opening = centred(QSize(ZuzivuvWin::DesignedWidth, ZuzivuvWin::SmallHeight));
     QVERIFY(QTest::qWaitForWindowExposed(win));
 
-    const QList<QRadioButton *> units = {win->bmm(), win->binch(), win->bcm(), win->bpt()};
-    for (QRadioButton *button : units)
-        QCOMPARE(button->isChecked(), button->objectName() == unit);
+    QCOMPARE(checkedNames({win->bmm(), win->binch(), win->bcm(), win->bpt()}), unit);
     QCOMPARE(win->bpi()->isChecked(), pica);
     QVERIFY(!win->bpi()->isVisible());
-    const QList<QRadioButton *> colours = {win->blineart(), win->bharmaa(), win->brgb(), win->bcmyk()};
-    for (QRadioButton *button : colours)
-        QCOMPARE(button->isChecked(), button->objectName() == colour);
+    QCOMPARE(checkedNames({win->blineart(), win->bharmaa(), win->brgb(), win->bcmyk()}), colour);
 
     QCOMPARE(win->pageShown(), page);
     QCOMPARE(win->SegmentedControl1()->selectedSegment(), page);
@@ -448,13 +509,17 @@
 // before the application starts.
 int main(int argc, char **argv) {
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        qCritical("Could not make a temporary folder: %s", qUtf8Printable(dir.errorString()));
         return 1;
+    }
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     {
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            qCritical("Could not open %s: %s", qUtf8Printable(config), qUtf8Printable(file.errorString()));
             return 1;
+        }
         file.write(R"({"screens": [
             {"name": "main", "x": 0, "y": 0, "width": 1920, "height": 1080},
             {"name": "right", "x": 1920, "y": 0, "width": 1920, "height": 1200}]})");
